The gesture tests try the tap tolerance just short of its limit and just past it, but the recogniser's other limits get no such check. A long press that began far too early, a pinch dead zone that was ignored, or a wheel pinch that ended between two steps would go unnoticed. Please cover the long-press time, the pinch dead zone, the distance that starts a two-finger drag and the pause that ends a wheel pinch, from both sides and at more than one setting. Movement past the tap tolerance should also be confirmed as a drag.

The tap tolerance test has the shape I want for the other limits. It runs a table of densities and movements, and its last lines compare whether a SingleTap was reported with what the row expects. A tolerance that is too small fails one row, and a tolerance that is too large fails another. The remaining limits deserve the same treatment, because a limit that is checked from one side only can drift a long way in the other direction without a failure.

The long press shows the problem most clearly. The check just above the place where I add the new case expects exactly TouchStart and LongPressStart. That list says what is reported, but it says nothing about when. A recogniser that begins the long press after 0.1 s produces the same two types as one that waits for the proper 0.5 s. Users would notice that difference at once, since ordinary taps would turn into long presses.

The recogniser's settings hold longPressSeconds, pinchDeadZone and wheelEndSeconds next to the drag distance, and Config() returns them by reference. A test can therefore set a limit before the touch comes down, as the density rows probably do already. I use more than one value for each limit, because with the default alone a hard-coded constant would pass just as well as a setting that is really read.

For the long press I use limits of 0.25, 0.5 and 1 second, each with one shorter and one longer hold. The finger comes down in an ordinary frame and the hold is a single longer frame, so the time held is exactly the number in the row. With a limit of 0.5, a hold of 0.4 must not have started a long press and a hold of 0.6 must have. An early start at 0.1 s, which the existing list accepts, fails the 0.4 row.

Each long-press row then lifts the finger and compares the whole list. The lift costs another frame of 1/60 s, so the margins must be wide enough for it. The tightest short row holds for 0.2 s against 0.25 s, and about 0.217 s have passed at the lift, which is still under the limit. The short holds therefore end in SingleTap and the long ones end in LongPressStart with no tap after it. That pins both outcomes of the same touch.

The dead zone needs a little more care, because the recogniser may or may not measure the next change from a span that it has just ignored. I do not want a test to settle that question by accident. Each row therefore gets a fresh Script and makes a single movement from a span of 100 pixels. The result depends only on whether that one change is below or above the dead zone, which is the part the setting promises.

With a dead zone of 10, spreading the fingers by 8 pixels must give only TouchStart, TwoFingerTouchStart and TwoFingerTouchUp. Spreading them by 12 must add PinchOut and PinchEnd before the closing TwoFingerTouchUp, and the PinchOut must carry the amount 12. The amount matters, because subtracting the dead zone would give 2 here and make zooming feel sluggish. The rows with -8 and -12 ask the same of fingers that close, where the type becomes PinchIn and the amount stays positive.

These rows can compare exact lists because a two-finger drag cannot interfere. Only one finger moves, so the centre travels half as far as the span changes, which is at most 6 pixels. The default drag distance is 8 dp at 2 pixels per dp, or 16 pixels, so the centre stays well inside it. I leave out a row whose change equals the dead zone, as I would rather not tie the test to a comparison on floating-point equality.

The two-finger drag has a limit of its own kind, since the distance applies to the centre and not to either finger. At 2 pixels per dp, moving one finger by 30 pixels carries the centre by 15 and must not start a drag, while 34 pixels carry it by 17 and must. A recogniser that measured the finger instead would start a drag in the first case as well. The rows at 3 pixels per dp lie around 24 pixels and show that the density is taken into account here too.

In those rows the span changes along with the centre, so pinches are reported as well. I could switch pinches off to get a clean list, but that would bring a second feature into a test about distance. It is simpler to ask whether TwoFingerDragStart was reported at all. The two-finger test already asks such questions with std::find over a list of types, and the tolerance test does the same for SingleTap.

That repeated search is the reason for a small Has member on Script. It looks through seen directly and returns whether a type has been reported so far. The existing searches for PinchOut, PinchIn and TwoFingerDragStart move over to it and keep their meaning, since finding an element is the same condition as std::any_of being true. The types list in the two-finger test stays, because the checks after it index from the end. The algorithm header is still needed for std::any_of.

The tolerance test also gains a second check. Today its last lines would accept a movement of 17 pixels at 2 pixels per dp that produced neither a tap nor a drag, which would leave the touch lost between the two. Now DragStart must be reported exactly when SingleTap is not. For the row with 15 pixels that means a tap and no drag, and for the row with 17 it means a drag and no tap.

The wheel has no lift, so only time ends its pinch, and two mistakes are possible. The pinch may end too early, or the pause may be counted from the first step instead of the latest one. With a limit of 0.25, I wait 0.2 s after each of two steps and expect no PinchEnd either time. More than 0.4 s have passed since the first step by then, so counting from it would fail. A further 0.1 s brings the pause after the second step to 0.3 s, which must end the pinch.

A long idle frame follows, and the final list must be PinchOut, PinchOut and PinchEnd, so a second PinchEnd fails as well. I scale all the waits from the limit, so the run with 1 second has the same shape, and the ordinary frame that handles the second step still fits under the shorter limit. The failure messages name the row in each table, because a bare mismatch inside a loop would not say which setting broke. The recogniser itself needs no change for any of this.

@@ -36,6 +36,11 @@
     void Down(int id, float x, float y) { rec.Feed(Touch{id, TouchPhase::Began, x, y}); }
     void Move(int id, float x, float y) { rec.Feed(Touch{id, TouchPhase::Moved, x, y}); }
     void Up(int id, float x, float y) { rec.Feed(Touch{id, TouchPhase::Ended, x, y}); }
+    // Whether a gesture of this type has been reported so far, wherever it stands in `seen`.
+    bool Has(T type) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [type](const Gesture& g) { return g.type == type; });
+    }
     // Drops everything but the types, so a whole sequence can be compared in one check;
     // coordinates and amounts are read from `seen` by index.
     std::vector<T> Types() const {
@@ -79,9 +84,9 @@
         s.Frame();
         s.Up(0, 100 + c.moved, 100);
         s.Frame();
-        const std::vector<T> types = s.Types();
-        const bool tapped = std::find(types.begin(), types.end(), T::SingleTap) != types.end();
-        EXPECT_EQ(tapped, c.tap) << c.pixelsPerDp << " px/dp, moved " << c.moved;
+        EXPECT_EQ(s.Has(T::SingleTap), c.tap) << c.pixelsPerDp << " px/dp, moved " << c.moved;
+        // What is too far for a tap is a drag: no movement may fall between the two.
+        EXPECT_EQ(s.Has(T::DragStart), !c.tap) << c.pixelsPerDp << " px/dp, moved " << c.moved;
     }
 }
 
@@ -95,6 +100,29 @@
     s.Up(0, 50, 50);
     s.Frame();
     EXPECT_EQ(s.Types(), (std::vector<T>{T::TouchStart, T::LongPressStart}));
+}
+
+TEST(GestureRecognizerTest, LongPressWaitsForTheConfiguredTime) {
+    struct Case {
+        float limit;  // seconds
+        double held;
+        bool longPress;
+    };
+    for (const Case& c : {Case{0.25f, 0.2, false}, Case{0.25f, 0.3, true}, Case{0.5f, 0.4, false},
+                          Case{0.5f, 0.6, true}, Case{1.f, 0.9, false}, Case{1.f, 1.1, true}}) {
+        Script s;
+        s.rec.Config().longPressSeconds = c.limit;
+        s.Down(0, 50, 50);
+        s.Frame();  // the finger is down from this time on
+        s.Frame(c.held);
+        EXPECT_EQ(s.Has(T::LongPressStart), c.longPress) << c.limit << " s, held " << c.held;
+        // The lift takes one more frame, which still leaves the short holds under their limit.
+        s.Up(0, 50, 50);
+        s.Frame();
+        EXPECT_EQ(s.Types(), (std::vector<T>{T::TouchStart,
+                                             c.longPress ? T::LongPressStart : T::SingleTap}))
+            << c.limit << " s, held " << c.held;
+    }
 }
 
 TEST(GestureRecognizerTest, MovingPastTheDragDistanceDragsInsteadOfTapping) {
@@ -150,9 +178,9 @@
     EXPECT_EQ(types[1], T::TwoFingerTouchStart);
     // Pinches and the drag start are looked up anywhere in the list, as their order among
     // themselves is not fixed here; the opening and closing types are.
-    EXPECT_NE(std::find(types.begin(), types.end(), T::PinchOut), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), T::PinchIn), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), T::TwoFingerDragStart), types.end());
+    EXPECT_TRUE(s.Has(T::PinchOut));
+    EXPECT_TRUE(s.Has(T::PinchIn));
+    EXPECT_TRUE(s.Has(T::TwoFingerDragStart));
     EXPECT_EQ(types[types.size() - 3], T::PinchEnd);
     EXPECT_EQ(types[types.size() - 2], T::TwoFingerDragEnd);
     EXPECT_EQ(types.back(), T::TwoFingerTouchUp);
@@ -160,6 +188,60 @@
         if (g.type == T::PinchOut) {
             EXPECT_FLOAT_EQ(g.amount, 40);
         }
+    }
+}
+
+TEST(GestureRecognizerTest, SpanChangesInsideTheDeadZoneAreNotPinches) {
+    struct Case {
+        float deadZone;
+        float change;  // of the span, in pixels; negative when the fingers close
+        bool pinches;
+    };
+    for (const Case& c : {Case{1, 0.5f, false}, Case{1, 2, true}, Case{10, 8, false},
+                          Case{10, 12, true}, Case{10, -8, false}, Case{10, -12, true}}) {
+        Script s;
+        s.rec.Config().pinchDeadZone = c.deadZone;
+        s.Down(1, 100, 100);
+        s.Down(2, 200, 100);
+        s.Frame();
+        // The centre moves 6 pixels at most, too little for a two-finger drag.
+        s.Move(2, 200 + c.change, 100);
+        s.Frame();
+        s.Up(2, 200 + c.change, 100);
+        s.Frame();
+        std::vector<T> expected{T::TouchStart, T::TwoFingerTouchStart};
+        if (c.pinches) {
+            expected.push_back(c.change > 0 ? T::PinchOut : T::PinchIn);
+            expected.push_back(T::PinchEnd);
+        }
+        expected.push_back(T::TwoFingerTouchUp);
+        ASSERT_EQ(s.Types(), expected) << "dead zone " << c.deadZone << ", change " << c.change;
+        if (c.pinches) {
+            // The whole change is reported; the dead zone is not taken off it.
+            EXPECT_FLOAT_EQ(s.seen[2].amount, c.change > 0 ? c.change : -c.change);
+        }
+    }
+}
+
+TEST(GestureRecognizerTest, TwoFingerDragStartsWhenTheCentrePassesTheDragDistance) {
+    struct Case {
+        float pixelsPerDp;
+        float centreMoved;  // screen pixels
+        bool drags;
+    };
+    // 8 dp again: 16 px at 2 pixels a dp, 24 px at 3.
+    for (const Case& c :
+         {Case{2, 15, false}, Case{2, 17, true}, Case{3, 23, false}, Case{3, 25, true}}) {
+        Script s;
+        s.rec.Config().pixelsPerDp = c.pixelsPerDp;
+        s.Down(1, 100, 100);
+        s.Down(2, 200, 100);
+        s.Frame();
+        // One finger moving alone carries the centre half as far as it goes itself.
+        s.Move(2, 200 + 2 * c.centreMoved, 100);
+        s.Frame();
+        EXPECT_EQ(s.Has(T::TwoFingerDragStart), c.drags)
+            << c.pixelsPerDp << " px/dp, centre moved " << c.centreMoved;
     }
 }
 
@@ -197,6 +279,25 @@
     EXPECT_FLOAT_EQ(s.seen.back().x, 10);
 }
 
+TEST(GestureRecognizerTest, WheelPinchEndsOnlyAfterTheConfiguredPause) {
+    for (float limit : {0.25f, 1.f}) {
+        Script s;
+        s.rec.Config().wheelEndSeconds = limit;
+        // Each pause is under the limit but both together are over it, so the pinch only lasts
+        // if the second step starts the count again.
+        for (int step = 0; step < 2; ++step) {
+            s.rec.FeedWheel(10, 20, 1);
+            s.Frame();
+            s.Frame(0.8 * limit);
+            EXPECT_FALSE(s.Has(T::PinchEnd)) << "limit " << limit << ", step " << step;
+        }
+        s.Frame(0.4 * limit);  // 1.2 times the limit since the second step
+        s.Frame(10 * limit);   // the pinch is over and does not end twice
+        EXPECT_EQ(s.Types(), (std::vector<T>{T::PinchOut, T::PinchOut, T::PinchEnd}))
+            << "limit " << limit;
+    }
+}
+
 TEST(GestureRecognizerTest, PinchSwitchedOffReportsNoPinches) {
     Script s;
     s.rec.SetPinchEnabled(false);
